The light page tests check the rules mostly by sample. Each slider is tested past only one end of its range. Only some of the eighteen colour buttons are exercised, and the custom colours are never checked after a different button has filled the same slots. The enable rules are not tested with the other controls' flags set. A mistake in an unsampled column, or a rule that reads a neighbour's flag, could pass unnoticed. Please cover both ends of both sliders, all sixty positions, every colour button, refilled custom colours, and independence between the enable flags. Existing checks must stay.

The rules under test are small pure functions, and their inputs come from small, closed sets. A slider has sixty positions, there are eighteen colour buttons, and four flags drive the enable rules. With sets that small, sampling saves nothing, and it leaves room for a mistake in a value that nobody picked. I want the tests to walk the whole set where that is cheap, and to keep the hand-written cases as readable anchors.

The slider table shows the gap most directly. Its out-of-range rows are 125 with the seconds slider at 70, giving 179, and 125 with the minutes slider at -3, giving 5. So the seconds slider is tested only above its range and the minutes slider only below it. The header promises clamping to 0-59 for both functions, but the two functions are separate, and one of them could clamp at one end only without failing these rows.

The two missing combinations have definite answers. For a stored time of 125, which is 2:05, the minutes slider at 70 counts as 59, so the result is 59 * 60 + 5 = 3545. Without the upper clamp it would be 70 * 60 + 5 = 4205. The seconds slider at -3 counts as 0, so the result is 120, where a missing lower clamp would give 117. Under the present rows neither wrong value is noticed; with the two extra rows both are.

Clamping is only half of the slider contract. The other half is that each slider replaces its own part of the time and leaves the other part alone. I want to state that as a property: after the minutes slider moves to a position, HoldMinutes returns that position and HoldSeconds returns what it returned for the stored time, and the reverse holds for the seconds slider. The property needs no table of expected sums, so it can run over all sixty positions.

I do not need to combine those positions with all 3600 stored times. Six starting times are enough: 0, 59, 60, 125, 3540 and 3599. They cover an empty time, both sides of the first minute boundary, an ordinary time, and the last minute at its first and last second. Every result stays within 0 to 3599, so uint16_t holds it and no case depends on overflow.

For the colour buttons, the rule is that foreground ids are 1081 + column and background ids are 1088 + 2 * column, plus 1 for the second row. With six columns this gives 1081 to 1086 and 1088 to 1099. I walk all eighteen buttons, turn each into its id and back, and expect the same row and column. Because every button comes back as itself, no two buttons can share an id.

A round trip alone does not show that other ids are refused. I therefore also count how many ids from 1070 to 1109 ColourButtonFromId accepts, and compare that count with the number of buttons. If 1087, the gap between the two ranges, were accepted as a seventh foreground column, the count would be 19 instead of 18. The present check that a refused id leaves column 3 untouched stays as it is, because it covers a different promise.

Next comes the mapping from a button to its colour in the record. Two buttons that resolve to the same colour would be a serious mistake for the user, because choosing one colour would also change another. I start from a record in which all eighteen colours differ, write 0xFFFFFF through ColourOf for one button, and compare every button's colour with an untouched copy. Only the written button may differ. The starting values lie between 0x100 and 0x305, so 0xFFFFFF can never match the old value by accident.

That record already exists in a sense: the custom colour test builds it in a loop, with the bases 0x100, 0x200 and 0x300 for the three groups of colours. The new checks need the same values, so I move the loop into a helper instead of repeating it. The reason for the separate bases moves along with it, and the existing custom colour test then starts from the same record as before. A second helper lists the eighteen buttons, since two tests walk them. It returns a std::vector, which requires the vector header.

The custom colours deserve a check of their own. The header says that the slots live as long as the process, so a button normally finds the values that an earlier button left there. For a foreground button, slots 8 to 13 must become black, and that only means something if they held something else before. The interesting case is a background button followed by a foreground button in the same array.

Take BackgroundFirst and then Foreground. After the first fill, slots 8 to 13 hold 0x300 to 0x305. After the second fill they must hold 0, and slots 0 to 5 must hold 0x100 to 0x105. A version that skipped the black slots and relied on a zeroed array would leave 0x300 in slot 8. I run every ordered pair of buttons through one array that is never reset, which also shows that the column has no influence on the result. Slots 6, 7, 14 and 15 must still hold their marker after all the pairs.

I compute the expected slots from the record itself and not from a second call to FillCustomColours on a clean array. Comparing two calls would only show that the function agrees with itself, and a value that is wrong in both would pass. Reading foregroundColors and backgroundColors directly keeps the expectation independent of the code being tested. Across 324 pairs that makes 3888 slot comparisons, which is a trivial amount of work for a unit test.

The enable rules have a similar blind spot. The loop sets a control's own flag to 1 and then to 0, and never touches the other three flags in between. A VolumeSliderEnabled that also looked at lightLock would probably pass as long as lightLock stays at its default. Once the control's own flag is 0, I set the flags of the other rows to 1 and expect the control to remain enabled. The table already holds those flags as pointers to members, so the row's own flag can be skipped by comparing pointers, and no second list is needed.

All of this follows from the comments in the headers and from the record's layout, so the program should satisfy it as it stands, and no production code has to change. Failure messages carry the stored time, the position, the button ids or the control's name, because a loop over many values is of little help if it does not say which one went wrong. The table rows stay alongside the loops, since a reader can check 605 or 3545 by hand more easily than a property.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dialog/EnableRules.h"
 #include "dialog/LightPageRules.h"
 
 namespace {
+
+// The page's eighteen colour buttons, row by row.
+std::vector<SColourButton> AllColourButtons()
+{
+  std::vector<SColourButton> buttons;
+  for (EColourRow row : {EColourRow::Foreground, EColourRow::BackgroundFirst, EColourRow::BackgroundSecond})
+    for (int column = 0; column < LIGHT_COLOR_COUNT; ++column)
+      buttons.push_back({row, column});
+  return buttons;
+}
+
+// A record whose eighteen colours all differ. Each array gets its own base, so a value found later
+// tells which array and index it came from.
+AppSettings RecordWithDistinctColours()
+{
+  AppSettings s{};
+  for (int i = 0; i < LIGHT_COLOR_COUNT; ++i) {
+    s.foregroundColors[i] = 0x100 + i;
+    s.backgroundColors[i][0] = 0x200 + i;
+    s.backgroundColors[i][1] = 0x300 + i;
+  }
+  return s;
+}
 
 // Tests the light page's rules as plain functions on values and on an AppSettings record, without
 // a window. A hold time is one number of seconds that two sliders edit separately, and a colour
@@ -44,11 +68,29 @@
       {true, 59, 59, 3599},
       {false, 125, 70, 179},  // out of the sliders' range: clamped
       {true, 125, -3, 5},
+      {true, 125, 70, 3545},  // and each slider's other end
+      {false, 125, -3, 120},
   };
   for (const auto& c : cases) {
     const uint16_t got = c.minutesSlider ? HoldAfterMinutesMoved(c.stored, c.position)
                                          : HoldAfterSecondsMoved(c.stored, c.position);
     EXPECT_EQ(got, c.expected) << (c.minutesSlider ? "minutes " : "seconds ") << c.stored << " " << c.position;
+  }
+}
+
+TEST(LightPageTest, EverySliderPositionKeepsTheOtherPart)
+{
+  // A moved slider reads back its new position, and the other slider reads what it read before.
+  const uint16_t storedTimes[] = {0, 59, 60, 125, 3540, 3599};
+  for (uint16_t stored : storedTimes) {
+    for (int position = 0; position < 60; ++position) {
+      const uint16_t byMinutes = HoldAfterMinutesMoved(stored, position);
+      EXPECT_EQ(HoldMinutes(byMinutes), position) << stored;
+      EXPECT_EQ(HoldSeconds(byMinutes), HoldSeconds(stored)) << stored << " " << position;
+      const uint16_t bySeconds = HoldAfterSecondsMoved(stored, position);
+      EXPECT_EQ(HoldSeconds(bySeconds), position) << stored;
+      EXPECT_EQ(HoldMinutes(bySeconds), HoldMinutes(stored)) << stored << " " << position;
+    }
   }
 }
 
@@ -88,16 +130,36 @@
   EXPECT_EQ(untouched.column, 3);
 }
 
+TEST(LightPageTest, EveryButtonHasItsOwnIdAndColour)
+{
+  const std::vector<SColourButton> buttons = AllColourButtons();
+  // In and around the two id ranges, as many ids are accepted as there are buttons.
+  int accepted = 0;
+  for (int id = 1070; id < 1110; ++id) {
+    SColourButton b{};
+    if (ColourButtonFromId(id, &b))
+      ++accepted;
+  }
+  EXPECT_EQ(accepted, static_cast<int>(buttons.size()));
+  for (const SColourButton& button : buttons) {
+    const int id = ColourButtonId(button);
+    SColourButton b{};
+    ASSERT_TRUE(ColourButtonFromId(id, &b)) << id;
+    EXPECT_EQ(b.row, button.row) << id;
+    EXPECT_EQ(b.column, button.column) << id;
+    // Writing one button's colour must leave the other seventeen alone.
+    AppSettings s = RecordWithDistinctColours();
+    AppSettings before = s;
+    ColourOf(s, button) = 0xFFFFFF;
+    for (const SColourButton& other : buttons)
+      EXPECT_EQ(ColourOf(s, other) == ColourOf(before, other), ColourButtonId(other) != id)
+          << id << " " << ColourButtonId(other);
+  }
+}
+
 TEST(LightPageTest, CustomColoursForForegroundAndBackground)
 {
-  AppSettings s{};
-  for (int i = 0; i < LIGHT_COLOR_COUNT; ++i) {
-    // Each array gets its own base, so a value found later tells which array and index it came
-    // from.
-    s.foregroundColors[i] = 0x100 + i;
-    s.backgroundColors[i][0] = 0x200 + i;
-    s.backgroundColors[i][1] = 0x300 + i;
-  }
+  const AppSettings s = RecordWithDistinctColours();
   constexpr uint32_t kKept = 0xABCDEF;
   const struct {
     SColourButton button;
@@ -124,6 +186,32 @@
   }
 }
 
+TEST(LightPageTest, CustomColoursAfterAnotherButton)
+{
+  // The slots live as long as the process, so a button finds what the one before it left there.
+  // One array therefore serves every ordered pair of buttons and is never reset.
+  const AppSettings s = RecordWithDistinctColours();
+  constexpr uint32_t kKept = 0xABCDEF;
+  uint32_t custom[16];
+  for (uint32_t& slot : custom)
+    slot = kKept;
+  for (const SColourButton& first : AllColourButtons()) {
+    for (const SColourButton& second : AllColourButtons()) {
+      FillCustomColours(s, first, custom);
+      FillCustomColours(s, second, custom);
+      const bool foreground = second.row == EColourRow::Foreground;
+      for (int i = 0; i < LIGHT_COLOR_COUNT; ++i) {
+        EXPECT_EQ(custom[i], foreground ? s.foregroundColors[i] : s.backgroundColors[i][0])
+            << ColourButtonId(first) << " " << ColourButtonId(second) << " " << i;
+        EXPECT_EQ(custom[8 + i], foreground ? 0u : s.backgroundColors[i][1])
+            << ColourButtonId(first) << " " << ColourButtonId(second) << " " << i;
+      }
+    }
+  }
+  for (int slot : {6, 7, 14, 15})
+    EXPECT_EQ(custom[slot], kKept) << slot;
+}
+
 TEST(EnableRulesTest, EachControlFollowsItsFlag)
 {
   const struct {
@@ -148,6 +236,11 @@
     EXPECT_FALSE(c.enabled(s)) << c.name;
     s.*c.flag = 0;
     EXPECT_TRUE(c.enabled(s)) << c.name;
+    // The other controls' flags must not disable this one.
+    for (const auto& other : cases)
+      if (other.flag != c.flag)
+        s.*other.flag = 1;
+    EXPECT_TRUE(c.enabled(s)) << c.name << " with the other flags set";
   }
 }
 
